Once a person has decided about reminder access, every later request takes the decided path, so that path should cost no more than reading the settings. Today the access request tests check only the answer, the prompt count and what the settings hold. A request that rewrote the same settings, with its sync and rename, would still pass.

Make the tests fail if a request answered from a stored state, or one whose prompt goes unanswered, does any writing work on disk. Cover granted, denied, write-only, unrecognised and unparseable settings. The store's behaviour stays as it is.

The decided path is the hot one here. A person answers the prompt once, and from then on each request for reminder access should be answered from the settings. If that path ever gained a write, each request would pay for a temporary file, an fsync and a rename, which is far more than a read costs. Nothing suggests that the store does this today, so what I can improve is the protection of that cost, not the cost itself.

The present checks look at outcomes. After the first grant, the second request is made with a refusing prompter, must still return true, and must leave `prompts` at 1. The unanswered case checks that the settings file does not exist. The unparseable case compares the file with "not json" afterwards. All of these are right, but each one describes the state after the request and not the work done to reach it.

A concrete input shows the gap. Suppose the settings hold full access for reminders and a request writes the same state again through a temporary file. The answer is true, the prompter is not called and the file has the same bytes, so checks of the present kind pass. With a count of file system changes, the same request gives a number above zero where the test expects 0, and it fails.

The store already offers the right place to observe this. `VdirStoreConfig` has an `env` pointer that is documented as covering every file, and `EnvWrapper` forwards each call so that a test double overrides only what it needs. I derive `ChangeCountingEnv` from it, on top of `defaultEnv()`, so the tests keep using the real temporary directory. The fixture then passes its address as `config.env`. The store in `request` is a local of that function, so it is gone long before the fixture's `env` member is.

I considered measuring time or comparing the file's modification time. A timing threshold depends on the machine and would be flaky. A modification time can miss a rewrite within one clock tick, and it says nothing about a temporary file that is created and then removed. Counting calls is deterministic and catches both. I also considered pinning the number of reads, but that number is an implementation detail of how the store opens, and a test should not freeze it without a reason.

The counter has to recognise the calls that do the writing work. It counts `write`, `fsync`, `rename`, `link`, `unlink`, `mkdir` and `syncDirectory`, because an atomic replacement is made from calls like these. `open` needs more care, since reading also opens files. It counts only when the access mode is not `O_RDONLY` or when `O_CREAT` is set, which is why `<fcntl.h>` is needed. A failed attempt counts as well, because an attempt on the decided path would already be wrong.

A test that expects zero is worthless if the counter is not connected. In the undecided case, the first grant must be recorded, so I require `env.changes` to be above 0 at that point. I keep that value and expect it to be the same after the second request. If the store went around `config.env` when it records, the first of these checks would fail, and the zero checks elsewhere would not pass unnoticed for the wrong reason. The direct calls to `readAccessState` in that test go through `defaultEnv()`, so they do not affect the count.

The unanswered prompt gets the same treatment. The absent settings file already shows that no answer is kept, but a directory created for it or a temporary file removed again would go unseen. Expecting `env.changes` to be 0 right after that request closes this. The refusal that follows in the same test does record an answer, so the check has to come before it.

For stored states I add one test that goes through five settings texts. "full-access" must give true, while "denied", "write-only", an unknown word and "not json" must give false. The prompter would refuse in every case, so a wrong prompt would turn the full-access answer to false, and the `prompts` check covers the other four. After each request the file must still hold exactly what the test wrote, and at the end both `prompts` and `env.changes` must be 0. The `writeFile` helper uses the standard library and not the store's environment, so preparing the cases adds nothing to the count. `SCOPED_TRACE` names the settings text when a check inside the loop fails.

Running the whole fixture through the counter does not change what the existing tests observe, because each overridden call still forwards to `EnvWrapper` with its own arguments and returns its result. The case with an unreachable settings path should therefore still get its `StoreError` from the real `mkdir` failure. The opening comment of the file lists what the tests promise, so I add the new promise there. No production code has to change.

@@ -3,8 +3,10 @@
  * Only an undecided state prompts, and a given answer is recorded for reminders alone. An
  * unanswered prompt records nothing. Stored states, even unrecognised or unparseable ones, are
  * answered without prompting and left untouched. An answer that cannot be written surfaces as
- * StoreError.
+ * StoreError. Requests answered from a stored state, and unanswered prompts, change nothing on
+ * disk, not even for a moment.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +22,33 @@
 using testing::TempDir;
 using testing::writeFile;
 
+// The real environment, counting the calls that create, write, sync, rename
+// or remove something, whether they succeed or not.
+class ChangeCountingEnv : public EnvWrapper {
+ public:
+  ChangeCountingEnv() : EnvWrapper(defaultEnv()) {}
+  int open(const std::string& path, int flags, mode_t mode, int& fd) override {
+    if ((flags & O_ACCMODE) != O_RDONLY || (flags & O_CREAT) != 0) ++changes;
+    return EnvWrapper::open(path, flags, mode, fd);
+  }
+  int write(int fd, std::string_view bytes) override { return counted(EnvWrapper::write(fd, bytes)); }
+  int fsync(int fd) override { return counted(EnvWrapper::fsync(fd)); }
+  int rename(const std::string& from, const std::string& to, unsigned flags) override {
+    return counted(EnvWrapper::rename(from, to, flags));
+  }
+  int link(const std::string& from, const std::string& to) override { return counted(EnvWrapper::link(from, to)); }
+  int unlink(const std::string& path) override { return counted(EnvWrapper::unlink(path)); }
+  int mkdir(const std::string& path, mode_t mode) override { return counted(EnvWrapper::mkdir(path, mode)); }
+  int syncDirectory(const std::string& path) override { return counted(EnvWrapper::syncDirectory(path)); }
+  int changes = 0;
+
+ private:
+  int counted(int result) {
+    ++changes;
+    return result;
+  }
+};
+
 class AccessRequestTest : public ::testing::Test {
  protected:
   std::string file() const { return dir.path() + "/vantrel/calendar.json"; }
@@ -29,6 +58,7 @@
     VdirStoreConfig config;
     config.settingsFile = settingsFile.empty() ? file() : settingsFile;
     config.defaultRoot = dir.path() + "/calendars";
+    config.env = &env;
     config.prompt = [this, answer](EntityType) {
       ++prompts;
       return answer;
@@ -44,6 +74,7 @@
     return result;
   }
   int prompts = 0;
+  ChangeCountingEnv env;  // of every store that request() opens
   TempDir dir;
 };
 
@@ -53,8 +84,12 @@
   // Only the reminder state is written; the event state stays undecided.
   EXPECT_EQ(readAccessState(defaultEnv(), file(), EntityType::reminder), auth_status::fullAccess);
   EXPECT_EQ(readAccessState(defaultEnv(), file(), EntityType::event), auth_status::notDetermined);
-  // Decided now: answered at once.
+  // Recording went through the counted environment, so a count that stays put means no writing.
+  const int changesOfRecording = env.changes;
+  EXPECT_GT(changesOfRecording, 0);
+  // Decided now: answered at once, and not recorded again.
   EXPECT_TRUE(request(PromptAnswer::refused).first);
+  EXPECT_EQ(env.changes, changesOfRecording);
   EXPECT_EQ(prompts, 1);
 }
 
@@ -62,6 +97,7 @@
   // An unanswered prompt does not even create the settings file, so the next request asks again.
   EXPECT_FALSE(request(PromptAnswer::unanswered).first);
   EXPECT_FALSE(std::filesystem::exists(file()));
+  EXPECT_EQ(env.changes, 0);
   EXPECT_FALSE(request(PromptAnswer::refused).first);
   EXPECT_EQ(readAccessState(defaultEnv(), file(), EntityType::reminder), auth_status::denied);
 }
@@ -75,6 +111,25 @@
   EXPECT_FALSE(request(PromptAnswer::granted).first);
   EXPECT_EQ(prompts, 0);
   EXPECT_EQ(readFile(file()), "not json");
+}
+
+TEST_F(AccessRequestTest, DecidedStatesAreOnlyRead) {
+  // Every request after the person's decision takes this path, so it must not pay for a write.
+  const std::pair<std::string, bool> cases[] = {
+      {R"({"access": {"reminders": "full-access"}})", true},
+      {R"({"access": {"reminders": "denied"}})", false},
+      {R"({"access": {"reminders": "write-only"}})", false},
+      {R"({"access": {"reminders": "no such state"}})", false},
+      {"not json", false},
+  };
+  for (const auto& [settings, granted] : cases) {
+    SCOPED_TRACE(settings);
+    writeFile(file(), settings);
+    EXPECT_EQ(request(PromptAnswer::refused).first, granted);
+    EXPECT_EQ(readFile(file()), settings);
+  }
+  EXPECT_EQ(prompts, 0);
+  EXPECT_EQ(env.changes, 0);
 }
 
 TEST_F(AccessRequestTest, AnAnswerThatCannotBeRecordedIsAFailedRequest) {
